The typing checks for the transparency box run only with CheckBox5 checked. A player can also type a new value while blending is off, and this test would not notice if that made the window see-through, or if the typed value were lost before the box is checked. Please cover typing with blending off too, including an emptied box and numbers below the lower limit. The window should stay opaque during the typing and after the focus leaves, and the corrected value should take effect once the box is clicked. The existing typing cases must keep their expectations.

The typing test calls setChecked(true) on CheckBox5 once, before its loop, so every row of the table is typed with blending on. A row gives the text, the alpha expected after each key and the text expected once the focus has left. Nothing in TypingCase can say that the box should be unchecked, so typing with blending off cannot be expressed in this table.

The combination matters because the switch and the value travel together. AccountPage::transparencyChanged carries both the switch and the value as typed, and StatusLine::setTransparency takes the same pair. A mistake that applied the number without looking at the switch would pass this test, because the switch is always on here. So would a mistake that dropped a number typed while the switch was off.

I put the state into the table as a last member, blending, which defaults to true. The existing rows then keep their meaning without being touched, and a row for the off state only appends false. A separate test would have to repeat the focus handling, the emptying of the box and the loop over the keys. Running each row twice would need a second list of expected alphas beside the first. The per-row option is the smaller step, and it uses the table as it is already built.

The row "12" shows the difference. Today it runs with blending on, expects 230 after each of its two keys, and ends with the text "230" and an alpha of 230. The new "12" row with blending off expects 255 after both keys, because an opaque window is 255 in the box's scale. It also ends with the text "230", still opaque, and reaches 230 only after the click on the check box. The new "240" row expects 255 three times, where an implementation that ignored the switch would let the typed number through. After the click it expects exactly 240, a value inside the range, so that row also shows that the number itself was kept and not replaced by a limit.

The empty text needs its own attention. Each case starts by setting 250 and deleting the text, and the test then expects an opacity of 230 / 255.0. That holds only with blending on, so the expected value has to depend on the row: 1.0 when blending is off. The new row with the empty text types nothing more. It therefore covers leaving an emptied box while the window is opaque, with 230 taking effect after the click. The "-5" row does the same for a text with a sign.

Blending has to be set inside the loop, because a row with blending off ends with the box checked. I set it before alpha takes the focus and before the value goes back to 250, so each row starts from a known state whatever the previous one left. For the final step I use a mouse click followed by settle() and not setChecked(true). The click is what a player does, and it does not depend on whether the page reacts to a change made by the program. The existing setChecked(true) is always followed by typing, so by itself it does not show that switching the box alone applies the value.

The conversion from opacity to the box's scale already stands in two places in the loop, and the opaque check after the focus leaves would be a third. I move it into a small fixture helper, shownAlpha, together with the comment that explains the rounding. The comparison for the emptied box keeps its exact form with EXPECT_DOUBLE_EQ, so no existing check becomes looser.

Two rows can now share the same typed text, so a failure message with only c.typed would be ambiguous. A SCOPED_TRACE with the blending state at the top of each round settles that for every check in the loop. What the rows should pin down is three things in order: opaque after each key, opaque with the corrected text after the focus leaves, and the corrected value in force after the click.

@@ -75,6 +75,9 @@
         return tickAt(w->mapToGlobal(local));
     }
     void showPage(int index) { showPageByProgram(*m_form, index); }
+    // The window's opacity in the transparency box's scale, 255 for an opaque window; rounding
+    // absorbs the floating-point error of dividing by 255 and multiplying again.
+    int shownAlpha() const { return qRound(m_form->windowOpacity() * 255); }
 };
 
 struct HintCase
@@ -271,8 +274,11 @@
 {
     const char *typed;
     // One entry for each character of typed, as the whole list is compared: "2555" needs four.
+    // This is what the window shows, so with blending off each entry is 255.
     QList<int> alphaAfterEachKey;
     const char *textAfterFocusLoss;
+    // Whether CheckBox5 is checked during the typing; if not, it is clicked after the focus loss.
+    bool blending = true;
 };
 
 TEST_F(StatusLineTest, TypingIntoTheTransparencyBox)
@@ -288,16 +294,26 @@
         {"12", {230, 230}, "230"},
         {"-5", {230, 230}, "230"},
         {"", {}, "230"},
+        // With blending off the window stays opaque whatever is typed, and the text is corrected
+        // all the same.
+        {"240", {255, 255, 255}, "240", false},
+        {"12", {255, 255}, "230", false},
+        {"-5", {255, 255}, "230", false},
+        {"", {}, "230", false},
     };
     showPage(5);
     m_form->activateWindow();
     // Focus changes reach the widgets only in an active window, and each case ends with one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-    control<QCheckBox>("CheckBox5")->setChecked(true);
+    auto *blend = control<QCheckBox>("CheckBox5");
     auto *alpha = control<QSpinBox>("SEAB");
     QLineEdit *editor = alpha->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     for (const auto &c : cases) {
+        // The same text is typed in both states, so a failure has to name the state as well.
+        SCOPED_TRACE(c.blending ? "blending on" : "blending off");
+        // Set for every case, because one with blending off ends with the box checked.
+        blend->setChecked(c.blending);
         alpha->setFocus();
         // Every case starts from 250, so that the drop to 230 on emptying the box shows even if
         // the case before ended at 230.
@@ -306,14 +322,13 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         settle();
         EXPECT_EQ(editor->text(), "") << c.typed;
-        EXPECT_DOUBLE_EQ(m_form->windowOpacity(), 230 / 255.0) << "an empty box counts as 230";
+        EXPECT_DOUBLE_EQ(m_form->windowOpacity(), c.blending ? 230 / 255.0 : 1.0)
+            << "an empty box counts as 230, and only blending shows it";
         QList<int> seen;
         for (const char ch : std::string(c.typed)) {
             QTest::keyClick(editor, ch);
             settle();
-            // Turns the opacity back into the box's scale; rounding absorbs the floating-point
-            // error of dividing by 255 and multiplying again.
-            seen << qRound(m_form->windowOpacity() * 255);
+            seen << shownAlpha();
         }
         EXPECT_EQ(seen, c.alphaAfterEachKey) << c.typed;
         EXPECT_EQ(editor->text(), c.typed) << "no keystroke is refused";
@@ -322,7 +337,13 @@
         // becomes "230", "260" becomes "255".
         control<QLineEdit>("edUSER")->setFocus();
         EXPECT_EQ(editor->text(), c.textAfterFocusLoss) << c.typed;
-        EXPECT_EQ(qRound(m_form->windowOpacity() * 255), QString(c.textAfterFocusLoss).toInt()) << c.typed;
+        if (!c.blending) {
+            EXPECT_EQ(shownAlpha(), 255) << c.typed << ": the value waits for the check box";
+            // A click, as the user switches blending on; the value typed before takes effect now.
+            QTest::mouseClick(blend, Qt::LeftButton);
+            settle();
+        }
+        EXPECT_EQ(shownAlpha(), QString(c.textAfterFocusLoss).toInt()) << c.typed;
     }
     // Letters are no number: the box refuses them.
     alpha->setFocus();
